WithoutAnEndpointNothingIsSentOrChanged proves less than its name says. NoTranslation answers with empty text, so its cells stay empty even if a run ignores that the backend is disabled. The Spanish target is never checked, and a question to the user is not checked directly. The test should fail when a run translates through a disabled backend, fills either target or asks anything. Dictionary text must not leave without a configured service.

The test runs TraduzTudo and then TraduzLinha over one Portuguese row, "Sim", with Spanish and English as targets, once for a NoTranslation and once for an HttpTranslation with an empty URL. Afterwards it checks that TraduzLinha returns true, that the English cell is empty and that Traduzido is false. The comment says that both backends must send nothing, yet no check observes whether translate() is called.

The gap is clearest with NoTranslation. Its enabled() returns false, but its translate() returns an empty QString. Suppose a run stopped consulting enabled() and asked this backend for "Sim" in English. The empty answer would leave the empty cell empty, and a row is marked only when a cell changes, so every present check for that backend would still hold. The HttpTranslation case probably catches such a mistake, because a transfer to an empty URL should fail, but that depends on how the failure is handled and not on the rule under test. Spanish is also a target that no check reads, so a value written only there would go unnoticed if the row were left unmarked.

I want a backend that is disabled but would give a usable answer. DisabledBackend returns false from enabled(), counts the calls to translate() and answers "Yes". With the same mistake in the run, "Yes" would land in the empty target cells, the row would be marked and calls would be above zero. With a run that respects enabled(), the cells stay empty and calls stays 0. The contract of TranslationBackend supports that expectation, since it says that a false enabled() means no cell is touched and nothing is sent. Pointing an HttpTranslation at a local server would not serve here, because a valid endpoint makes enabled() true. Changing NoTranslation itself is no option either, as it is the program's own class and its empty answer is harmless there.

The two existing backends stay in the loop, because they are the ones the program really uses, and the new one joins them as a third. I read the Spanish cell next to the English one. I also give the run an ask callback that records the question and answers No. At present ask is empty, which means the default dialog, so an unexpected question reaches this test only indirectly. With the callback, asked must be empty for each backend, and a failure message shows the question's text.

The call count belongs after the loop, since it concerns only the disabled backend and covers both TraduzTudo and TraduzLinha. It matters even though the cells are checked, because a call whose answer is thrown away would still mean that the phrase was handed to a backend that must not receive it. The existing checks on the return value, the English cell and Traduzido remain as they are.

@@ -48,6 +48,18 @@
         // here, is 0 in the case where the service does not answer in time.
         server.routes[QStringLiteral("/translate")] = {200, answer(text), {}, -1};
     }
+};
+
+// Is not enabled, yet would answer if asked: a run that ignores enabled() shows in the count of
+// calls and in the cells, which the empty answer of NoTranslation would not reveal.
+class DisabledBackend : public TranslationBackend {
+public:
+    bool enabled() const override { return false; }
+    QString translate(const QString&, const QString&, const QString&) override {
+        ++calls;
+        return QStringLiteral("Yes");
+    }
+    int calls = 0;
 };
 
 // Adds a row with text in one language only and returns its index.
@@ -198,18 +210,30 @@
 TEST(NoService, WithoutAnEndpointNothingIsSentOrChanged) {
     NoTranslation none;
     HttpTranslation unset{QUrl()};
-    // Both a backend with no service and an HTTP backend with an empty URL must send nothing.
-    // TraduzLinha still returns true, but no cell is filled and the row is not marked.
+    DisabledBackend disabled;
+    const int es = langIndex("es");
+    // A backend with no service, an HTTP backend with an empty URL and a disabled backend that
+    // would answer must all be left alone. TraduzLinha still returns true, but no cell is filled,
+    // the row is not marked and the user is asked nothing.
     for (TranslationBackend* b :
-         {static_cast<TranslationBackend*>(&none), static_cast<TranslationBackend*>(&unset)}) {
+         {static_cast<TranslationBackend*>(&none), static_cast<TranslationBackend*>(&unset),
+          static_cast<TranslationBackend*>(&disabled)}) {
         LangTable t;
         const int row = rowWith(t, kLangPt, QStringLiteral("Sim"));
+        QStringList asked;
         TranslationRun run;
         run.backend = b;
-        run.targets = {langIndex("es"), kLangEn};
+        run.targets = {es, kLangEn};
+        run.ask = [&](const QString& q) {
+            asked << q;
+            return false;
+        };
         TraduzTudo(run, t);
         EXPECT_TRUE(TraduzLinha(run, t, row));
+        EXPECT_TRUE(t.row(row).text[std::size_t(es)].isEmpty());
         EXPECT_TRUE(t.row(row).text[kLangEn].isEmpty());
         EXPECT_FALSE(t.row(row).Traduzido);
-    }
-}
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral(" | ")).toStdString();
+    }
+    EXPECT_EQ(disabled.calls, 0);
+}
